The tests for the early OpenGL driver load are weak on what must not happen. When no driver is expected, a result that names a missing file still passes as an empty one, although callers are promised an empty path. Nothing checks a first folder that does not exist or one that holds only a driver file of another name. The background load is also documented to do nothing when called again, yet no test makes a second call. Please make the tests catch these faults, and check that the driver loaded first stays in the process.

The header makes two negative promises. mesaDriverPath() is empty when the file is not there, and loadOpenGLDriverInBackground() does nothing when called again. The tests should fail when either promise is broken, and at present neither is really held.

The first weakness is in the comparison at the end of the case loop. It resolves both sides with canonicalFilePath(), because one file may be reached through /lib and /usr/lib. However, canonicalFilePath() returns an empty string for a file that does not exist. The guard on found.isEmpty() only skips the call for a path that is already empty, so it does nothing for a non-empty path that leads nowhere.

Take the case where LIBGL_DRIVERS_PATH is /tmp/t/without, a folder with no driver in it. Suppose mesaDriverPath() lost its existence check and returned /tmp/t/without/swrast_dri.so. The present expression turns that into an empty string, the expected side is empty as well, and the check passes. The case therefore accepts exactly the fault it seems to exclude.

I still want canonical paths, because comparing raw strings would fail on a system where /lib is a link to /usr/lib. So I put the resolution into a small helper, resolved(), which returns the canonical path when there is one and the path itself otherwise. With the same faulty result, the left side is now /tmp/t/without/swrast_dri.so and the right side is empty, so the check fails. For a correct empty result both sides are empty, and for an existing file both sides are canonical as before.

A separate expectation on isEmpty() beside the old comparison would also close this gap. I prefer the helper because the later-call check needs the same comparison, and because a failure then prints the wrong path instead of two booleans.

With the comparison fixed, more absent-driver cases are worth having. A folder that was never created is different from an empty one, and an implementation that skipped missing folders would go on to the next entry. The header says the first folder decides, so missing alone and missing followed by withDriver must both give an empty path. A folder holding only kms_swrast_dri.so must give an empty path too, since the header names swrast_dri.so; this catches a search that matches on the end of the file name.

The second weakness is in the background load test. It calls loadOpenGLDriverInBackground() once, polls dlopen with RTLD_NOLOAD until the file appears, and closes the handle. If a second call started another load, this test would not notice. Calling again with the same folder would prove little, because loading the same file twice only raises its reference count. The second call therefore needs a different file to find.

I make another copy of the small library in a second temporary folder, under the same driver name. It has its own path and its own inode, so the loader treats it as a separate library, just as it already treats the first copy as separate from the libz the process runs with. Before the second call I assert that mesaDriverPath() resolves to this second copy. Without that, the test could pass merely because there was nothing to load.

The later call belongs in the same test rather than in one of its own. The first call happens once per process, and a separate test would either depend on running second or use up the first call that this test needs. Keeping both calls in one body makes their order explicit, whether the tests run together or one per process.

Proving that a load does not happen has no natural end, so I wait a bounded time. One second is long for a library as small as this copy, and the error is on the safe side: a very slow machine could let a faulty second load slip past, but it cannot make a correct program fail. The wait for the first load keeps its limit of 60000 ms, where a generous limit costs time only on failure. Both waits poll every 5 ms, so they share waitUntilLoaded(), which takes the limit as an argument.

The poll itself needs care with reference counts. A successful dlopen with RTLD_NOLOAD still takes a reference, and the present code holds that reference until its final dlclose. If I kept it, the test itself would pin the driver in memory. isLoaded() therefore gives the reference back at once, and it does so on each successful query. The last expectation, that the first driver is still loaded after the later call, then depends on the program keeping the library. The header requires this, since the first window is meant to find the driver in memory.

The environment guards nest correctly. The second driversPathFor() remembers the first temporary folder, and the first one remembers whatever was set before the test. They are destroyed in reverse order, so the original value comes back even when an assertion returns early. I leave out a call made with no driver present, because the header does not say whether such a call counts as the first one, and a test should not settle that by accident. The comment at the top of the file gains a mention of the later call, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The OpenGL driver loaded ahead of the first window: where Mesa's driver file is found, and that
-// the background load brings that file into the process.
+// the background load brings that file into the process, once, whatever a later call would find.
 #include "render/core/OpenGLDriverLoad.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
         if (line.contains('/') && QFileInfo(path).fileName().startsWith(soname)) return path;
     }
     return {};
+}
+
+// The file a path leads to, since one file may have several paths (/lib and /usr/lib). A path that
+// leads to no file comes back as it is, so that it does not pass for an empty one.
+QString resolved(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Whether this process has the file loaded. Keeps no hold on it: only the program's own does.
+bool isLoaded(const QString& file)
+{
+    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Waits for another thread to load the file; false when the time is up first.
+bool waitUntilLoaded(const QString& file, qint64 msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!isLoaded(file)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Sets LIBGL_DRIVERS_PATH for the scope and restores what was there.
@@ -58,6 +85,10 @@
     QFile driver(withDriver + QStringLiteral("/swrast_dri.so"));
     ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
     driver.close();
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString otherName = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherName));
+    ASSERT_TRUE(QFile::copy(driver.fileName(), otherName + QStringLiteral("/kms_swrast_dri.so")));
 
     // Mesa's own file on this platform, beside the libGLX.so.0 this binary runs with.
     const QString dispatch = loadedLibraryFile(QStringLiteral("libGLX.so.0"));
@@ -75,14 +106,16 @@
         // Only the first folder counts, as Mesa takes it first.
         {(without + QLatin1Char(':') + withDriver).toLocal8Bit(), QString()},
         {without.toLocal8Bit(), QString()},
+        // A first folder that does not exist is not passed over for the next.
+        {missing.toLocal8Bit(), QString()},
+        {(missing + QLatin1Char(':') + withDriver).toLocal8Bit(), QString()},
+        // A driver file of another name is not taken.
+        {otherName.toLocal8Bit(), QString()},
     };
     for (const auto& c : cases) {
         const auto restore = driversPathFor(c.driversPath);
         const QString found = render::core::mesaDriverPath();
-        // One file may have several paths (/lib and /usr/lib).
-        EXPECT_EQ(found.isEmpty() ? found : QFileInfo(found).canonicalFilePath(),
-                  c.expected.isEmpty() ? c.expected : QFileInfo(c.expected).canonicalFilePath())
-            << c.driversPath.constData();
+        EXPECT_EQ(resolved(found), resolved(c.expected)) << c.driversPath.constData();
     }
 }
 
@@ -96,18 +129,26 @@
     ASSERT_TRUE(folder.isValid());
     const QString driver = folder.filePath(QStringLiteral("swrast_dri.so"));
     ASSERT_TRUE(QFile::copy(small, driver));
-    const QByteArray driverPath = driver.toLocal8Bit();
-    ASSERT_EQ(dlopen(driverPath.constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    QTemporaryDir laterFolder;
+    ASSERT_TRUE(laterFolder.isValid());
+    const QString laterDriver = laterFolder.filePath(QStringLiteral("swrast_dri.so"));
+    ASSERT_TRUE(QFile::copy(small, laterDriver));
+    ASSERT_FALSE(isLoaded(driver));
+    ASSERT_FALSE(isLoaded(laterDriver));
 
     const auto restore = driversPathFor(folder.path().toLocal8Bit());
     render::core::loadOpenGLDriverInBackground();
-    void* loaded = nullptr;
-    const QDeadlineTimer deadline(60000);
-    while (!(loaded = dlopen(driverPath.constData(), RTLD_LAZY | RTLD_NOLOAD)) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    ASSERT_NE(loaded, nullptr);
-    dlclose(loaded);
+    ASSERT_TRUE(waitUntilLoaded(driver, 60000));
+
+    // A later call does nothing, even where it would find another driver. It is made in this test
+    // because a process has one first call, which a test of its own would take or depend on.
+    const auto restoreFolder = driversPathFor(laterFolder.path().toLocal8Bit());
+    ASSERT_EQ(resolved(render::core::mesaDriverPath()), resolved(laterDriver));
+    render::core::loadOpenGLDriverInBackground();
+    // Ample time for a library this small to appear, were it being loaded.
+    EXPECT_FALSE(waitUntilLoaded(laterDriver, 1000));
+    // The first driver is still there for the first window.
+    EXPECT_TRUE(isLoaded(driver));
 }
 
 } // namespace
